The message dialog's tests cover a question that ends without a click only in the simplest cases. A request can name its own closing button through closeButton, yet no test sets that field. A refused close is checked only for Escape, and nothing checks that the question can still be answered afterwards. Also uncovered are a question replaced before it is answered, and closing a box with no question up. Cover these cases, including what the callback and lastAnswer report on closing, so that a wrong or stray answer to a question such as "Really Exit?" is caught.

The dialog asks questions whose answers matter, such as whether to abandon a game, and a person can end a question without clicking any button. The present tests check that path in one data-driven test of four rows. Three of the rows press Escape and one calls close. The expected answers are 0, 1 and 2 for the layouts that have a safe button, and -1 for three shown buttons, where the box stays up.

The main gap comes from the request helper. It fills the text, the captions, the picture number 1 and the title, and stops there. MessageRequest has a fifth field, closeButton, whose default is -1. It says what closing answers when that is not the usual choice. Because the helper never sets it, every request built through it takes the usual choice, and a dialog that ignored closeButton altogether would pass the four rows.

I extend the helper with a trailing parameter that defaults to -1 and is passed on as the fifth field. The calls that give only the text and captions then build the same request as before. The alternative is to take a request from the helper and assign the field afterwards in each test. That would separate one input of the question from the others and make the data rows awkward to use.

The closing test gets a matching column, and its existing rows carry -1 there, so their meaning is unchanged. Take the captions One, Two and Three with Escape. Under the present lines this row expects -1, no signal and a visible box, and the new lines expect the same when closeButton is -1. With closeButton set to 1, a case the present rows cannot express, the expected answer is 1 and the box must be hidden.

A second example is the pair Yes Please and Don't erase. At present Escape on it expects 1, the second button. With closeButton 0 the new rows expect 0, both by Escape and by close. This matters because a dialog that used closeButton only when it had no usual choice would pass the rows with three buttons and fail here. I also add the first-and-third layout naming its first button, where the usual answer would be 2 and the expected one is 0.

I only name buttons that are shown. A closeButton that points at a blank caption is a contradictory request, and the header does not say what the dialog does with it. A test there would only pin down a guess, so I leave that combination out of the rows.

Refusal deserves more than the present check. The row with three buttons uses Escape only, although the header says that the window manager's close and Escape both arrive at reject. The close path also goes through QDialog's close event, which has to leave the box up when reject declines. I therefore add the same layout closed by close, expecting -1 as well.

When the close is refused, the present branch checks that no signal came and that the box is visible, and then returns. A dialog that dropped its callback while refusing would pass that. The new lines also check that the callback has not run and that lastAnswer is still -1. They then click the second button and expect the callback to have received exactly 1 and the box to be hidden. This shows that the question is still open, not just that its window is still on the screen.

On a successful close, the present checks read only the signal and the visibility. The header promises the answer through the callback as well, and lastAnswer is a third way to read it. I collect the callback's values in a list instead of a single integer, so a callback that runs twice fails the comparison as surely as one that never runs. For the row with a single button, the list must be exactly 0.

One dialog is made and reused for many questions, so anything a request sets must not leak into the next one. A separate test asks three buttons with closeButton 0 and expects Escape to answer 0. It then asks the same captions with no closing button named and expects Escape to be refused. Finally it asks a pair of buttons and expects the usual 1. The second step is the one that catches a leftover setting, because a stale 0 would close a box that has no safe choice.

The header also says that a new question replaces one still up and that the replaced one goes unanswered. I give the two questions separate callbacks and ask the second while the first is waiting. At that moment there must be no signal, and lastAnswer must still be -1. After the second is closed, its callback has received 0, the first callback has received nothing, and one signal has been sent in total. Separate lists matter here, because a shared one could not tell which callback ran.

The remaining edge is a close with no question to answer. On a dialog that has never asked anything, close should give no signal and leave lastAnswer at -1, and the first real question should still work normally afterwards. The other form is a box already answered by a click, so the click test now calls close once more at its end and expects the signal count to stay at 1. Both follow from QDialog, whose close event calls reject only while the dialog is visible. MessageDialog declares no close event of its own.

The choice between Escape and close is at present an if inside the closing test. Several tests need it now, so I move it into a small helper beside the other event helper. The comment above the rows also needs care: it says that closing answers the last shown button, which is true only when the request names no other, so I state that condition. The summary at the top gains the new subjects for the same reason.

These checks rest on what the header promises about closeButton, replacement and lastAnswer, and on the answers the present rows already expect. I do not check what closeAnswer returns for a request with its own closing button. The two header comments can be read as either including or excluding that field, and the answer actually given is what the program acts on. The dialog's implementation is probably a direct reading of those comments, but that still has to be confirmed by running the whole test program under the offscreen platform.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's own message dialog on its own, with no game behind it. The tests cover how
  * ask lays out one to three buttons and sizes the box to its text, which button index a click,
- * Escape or close answers, and how a press is dropped or reset by the next question. They also
+ * Escape or close answers, and how a press is dropped or reset by the next question. They check a
+ * request that names its own closing button, a close that is refused or finds no question up, and
+ * a question replaced before it is answered. They also
  * cover dragging the box and placing it over a parent window inside that window's screen. Each
  * test builds a MessageDialog, calls ask with a request from the helper, and then reads back
  * geometry, the answered signal or the callback. main gives the offscreen platform two screens, so
@@ -27,10 +29,12 @@
     "is abandoned and does not count in the statistics, which only record games played to their end.");
 
 // Builds a request with up to three captions, where a blank one shows no button, and a fixed
-// title. The third field is 1 in every test.
-MessageRequest request(const QString& text, const QString& one, const QString& two = {}, const QString& three = {})
-{
-    return {text, {one, two, three}, 1, QStringLiteral("Really Exit?")};
+// title. The third field is 1 in every test. closeButton is the index that closing the box
+// answers, where -1 leaves the box its usual choice.
+MessageRequest request(const QString& text, const QString& one, const QString& two = {}, const QString& three = {},
+                       int closeButton = -1)
+{
+    return {text, {one, two, three}, 1, QStringLiteral("Really Exit?"), closeButton};
 }
 
 // Returns the geometry of the visible buttons in index order, so a hidden middle button simply
@@ -54,6 +58,15 @@
 {
     QMouseEvent event(type, QPointF(local), QPointF(widget->mapToGlobal(local)), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Closes the box without a click on any button, by Escape or as the window manager would.
+void closeBox(MessageDialog& box, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     void pressedButtonIsRaisedInTheNextBox();
     void closingAnswersTheSafeButton_data();
     void closingAnswersTheSafeButton();
+    void closeButtonLastsForOneQuestion();
+    void replacedQuestionGoesUnanswered();
+    void closingWithNoQuestionAnswersNothing();
     void answerMayAskTheNextQuestion();
     void dragMovesTheBox();
     void placedOverTheTableInsideItsScreen_data();
@@ -169,6 +185,10 @@
     QCOMPARE(box.lastAnswer(), clicked);
     // An answer hides the box.
     QVERIFY(!box.isVisible());
+    // The question is settled, so closing the hidden box answers nothing more.
+    closeBox(box, false);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(box.lastAnswer(), clicked);
 }
 
 void TestMessageBox::releaseOutsideIsNoClick()
@@ -207,37 +227,107 @@
 void TestMessageBox::closingAnswersTheSafeButton_data()
 {
     QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("closeButton");  // -1: the request names none
     QTest::addColumn<bool>("byEscape");
     QTest::addColumn<int>("answer");  // -1: the box stays up
-    // Escape or close answers the last shown button: the only one, the second of two, or the third
-    // when only the first and third show. With three buttons shown there is no such answer and the
-    // box stays up.
-    QTest::newRow("one, Escape") << QStringList{"Right", " ", " "} << true << 0;
-    QTest::newRow("two, Escape") << QStringList{"Yes Please", "Don't erase", ""} << true << 1;
-    QTest::newRow("first and third, closed") << QStringList{"One", "", "Three"} << false << 2;
-    QTest::newRow("three, Escape") << QStringList{"One", "Two", "Three"} << true << -1;
+    // Where the request names no closing button, Escape or close answers the last shown button:
+    // the only one, the second of two, or the third when only the first and third show. With three
+    // buttons shown there is no such answer and the box stays up.
+    QTest::newRow("one, Escape") << QStringList{"Right", " ", " "} << -1 << true << 0;
+    QTest::newRow("two, Escape") << QStringList{"Yes Please", "Don't erase", ""} << -1 << true << 1;
+    QTest::newRow("first and third, closed") << QStringList{"One", "", "Three"} << -1 << false << 2;
+    QTest::newRow("three, Escape") << QStringList{"One", "Two", "Three"} << -1 << true << -1;
+    QTest::newRow("three, closed") << QStringList{"One", "Two", "Three"} << -1 << false << -1;
+    // A closing button named by the request is answered in place of the usual one, and lets even a
+    // box of three be closed.
+    QTest::newRow("two naming the first, Escape") << QStringList{"Yes Please", "Don't erase", ""} << 0 << true << 0;
+    QTest::newRow("two naming the first, closed") << QStringList{"Yes Please", "Don't erase", ""} << 0 << false << 0;
+    QTest::newRow("first and third naming the first, Escape") << QStringList{"One", "", "Three"} << 0 << true << 0;
+    QTest::newRow("three naming the second, Escape") << QStringList{"One", "Two", "Three"} << 1 << true << 1;
+    QTest::newRow("three naming the third, closed") << QStringList{"One", "Two", "Three"} << 2 << false << 2;
 }
 
 void TestMessageBox::closingAnswersTheSafeButton()
 {
     QFETCH(QStringList, captions);
+    QFETCH(int, closeButton);
     QFETCH(bool, byEscape);
     QFETCH(int, answer);
     MessageDialog box;
     QSignalSpy answered(&box, &MessageDialog::answered);
-    box.ask(request(ShortText, captions[0], captions[1], captions[2]));
-    if (byEscape)
-        QTest::keyClick(&box, Qt::Key_Escape);
-    else
-        box.close();
+    QList<int> called;
+    box.ask(request(ShortText, captions[0], captions[1], captions[2], closeButton),
+            [&called](int index) { called << index; });
+    closeBox(box, byEscape);
     if (answer < 0) {
         QCOMPARE(answered.count(), 0);
+        QVERIFY(called.isEmpty());
+        QCOMPARE(box.lastAnswer(), -1);
         QVERIFY(box.isVisible());
+        // The refused close leaves the question open, so a click still answers it.
+        QTest::mouseClick(box.button(1), Qt::LeftButton);
+        QCOMPARE(called, (QList<int>{1}));
+        QVERIFY(!box.isVisible());
         return;
     }
     QCOMPARE(answered.count(), 1);
     QCOMPARE(answered.at(0).at(0).toInt(), answer);
+    QCOMPARE(called, (QList<int>{answer}));
+    QCOMPARE(box.lastAnswer(), answer);
     QVERIFY(!box.isVisible());
+}
+
+void TestMessageBox::closeButtonLastsForOneQuestion()
+{
+    MessageDialog box;
+    QSignalSpy answered(&box, &MessageDialog::answered);
+    box.ask(request(ShortText, QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three"), 0));
+    closeBox(box, true);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(box.lastAnswer(), 0);
+    // The same captions with no closing button named: the box must refuse again.
+    box.ask(request(ShortText, QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")));
+    closeBox(box, true);
+    QCOMPARE(answered.count(), 1);
+    QVERIFY(box.isVisible());
+    // A pair goes back to its usual answer, the second button.
+    box.ask(request(ShortText, QStringLiteral("Yes Exit"), QStringLiteral("Carry On")));
+    closeBox(box, true);
+    QCOMPARE(answered.count(), 2);
+    QCOMPARE(box.lastAnswer(), 1);
+}
+
+void TestMessageBox::replacedQuestionGoesUnanswered()
+{
+    MessageDialog box;
+    QSignalSpy answered(&box, &MessageDialog::answered);
+    QList<int> first;
+    QList<int> second;
+    box.ask(request(ShortText, QStringLiteral("Yes Exit"), QStringLiteral("Carry On")),
+            [&first](int answer) { first << answer; });
+    box.ask(request(LongText, QStringLiteral("Right")), [&second](int answer) { second << answer; });
+    // Being replaced is no answer.
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(box.lastAnswer(), -1);
+    QVERIFY(box.isVisible());
+    closeBox(box, false);
+    QVERIFY2(first.isEmpty(), "the replaced question gets no answer");
+    QCOMPARE(second, (QList<int>{0}));
+    QCOMPARE(answered.count(), 1);
+}
+
+void TestMessageBox::closingWithNoQuestionAnswersNothing()
+{
+    MessageDialog box;
+    QSignalSpy answered(&box, &MessageDialog::answered);
+    closeBox(box, false);
+    QCOMPARE(answered.count(), 0);
+    QCOMPARE(box.lastAnswer(), -1);
+    // The first real question is answered as usual.
+    box.ask(request(ShortText, QStringLiteral("Right")));
+    closeBox(box, false);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(box.lastAnswer(), 0);
 }
 
 void TestMessageBox::answerMayAskTheNextQuestion()
